Several CBString operations have no test: the numbers read from the start of a text, the title shown while the user is still typing, the word list as the person stored it, and the list title cleaned up for a message. A regression in any of them, such as a title field wiped out because no capitalisation method is chosen, would go unnoticed. Please cover these operations with cases for their documented behaviour, including the limits of the whole-number type, and also check that capitalisation exceptions stored in upper case still work. Existing checks must stay as they are.

CBString declares several operations that the tests never call: integerValue, decimalValue, capitalizedTypedTitle, storedWordList, withoutHangingDash and, directly, capitalizationExceptions. Each has a documented contract with at least one rule that is easy to break. The opening comment of the test file lists what the tests cover, and neither numbers, typed titles nor list titles for messages appear in that list. The need is therefore coverage of behaviour that already exists, and the program itself does not have to change.

The expectations must come from the documented contracts and from checks that already hold. Where a contract leaves room for interpretation, I leave the case out instead of fixing an answer by guesswork. For example, storedWordList says that entries are kept as stored, but I do not test an entry with spaces around a word, because I would first have to check whether those spaces count as part of the entry.

The two number functions share one comment: they read the number a text starts with as the C library does, and a whole number that is too large gives the nearest one that fits. One table with a column for each function suits them, because the same input then shows where the two agree and where they differ. "12a" gives 12 from both, while "12.5" gives 12 from integerValue and 12.5 from decimalValue.

The limits of qint32 are the part of integerValue most likely to go wrong. "2147483647" is the largest value and must come back as itself, and "2147483648" is one too many and must give the same largest value. A plain narrowing conversion would typically turn the second into a negative number. The negative side gets the same pair, "-2147483648" and "-2147483649". I also include a number with 23 digits, because a function that reads into 64 bits and clamps afterwards must still answer correctly when the 64-bit reading itself overflows.

For decimalValue the same long inputs are useful for the opposite reason: they must not be clamped to the whole-number range. "99999999999" gives the largest qint32 in one column and 99999999999.0 in the other. I compare the decimals with EXPECT_DOUBLE_EQ, since the 23-digit number has no exact double and the test should not depend on the last bit.

capitalizedTypedTitle differs from capitalizedTitle in two ways. It returns the text as typed when capitalisation gives nothing for a text that has something, and it keeps the spaces typed at the end. Both rules protect a person who is in the middle of typing. If the trailing space were dropped on each keystroke, a second word could not be started; if the empty result were shown, the field would be cleared.

Method 3 shows the second rule best, because the function behind it trims both ends. With "hello World  " the visible result must be "Hello world  ", with both spaces in place. Method 6 with "THE LORD OF " must give "The Lord of ", so the exception word is lowered even though it is the last word so far. I give the methods from 1 to 6 a row each, because the trailing-space rule belongs to the typed variant and should hold whichever method is chosen.

For the first rule I check three situations: no stored method, method 0 and method 7. In each of them capitalizedTitle gives an empty text for "abc DEF ", and the typed variant must return "abc DEF " unchanged. Asserting both results side by side makes the difference between the functions explicit. If only the typed result were checked, a capitalizedTitle that began to return its input for an unknown method would hide the fact that the fallback is no longer exercised.

A text made only of spaces is a separate edge. Under method 3 trimming leaves nothing, but three typed spaces are still something, so the typed variant must return the three spaces. An empty text is the opposite edge and stays empty, since there is nothing to preserve.

These tests change the method often, so the fixture gets a small helper, chooseMethod, which stores the number under kPreferencesCapitalizationMethod. The fixture already offers defaults() as a shortcut, and the helper sits next to it. I leave the existing test that writes the method through setObject as it is, because rewriting working checks would serve no purpose here. The new tests use only preference keys that the file already stores under, so the cleanup after each test needs no additional key.

The word lists need a test that holds the two readings against each other. storedWordList keeps an entry as the person typed it and drops blank ones, while titleSortArticles and capitalizationExceptions lower the entries. With "The", three spaces, "Les" and an empty entry stored, the first reading must be "The" and "Les", and the second "the" and "les". I store a different list under kPreferencesCapitalizationExceptions in the same test and then read the title list again, which shows that storedWordList uses the key it is given. A text value, "Of, the;A", must also be split into three lowered exceptions, and before anything is stored each list must be empty.

The existing test of capitalizedTitle stores its exceptions as "of" and "the", already in lower case, so it would pass even if the stored words were compared without lowering them. I add a second pass with "OF" and "THE" and expect the same "The Lord of the Rings". That pass goes before the method is changed to 1, so the comment about the exceptions staying set while only the method changes is still accurate.

withoutHangingDash works on a title built as title, dash, artist and year, where the first two may come in either order. A complete "Title - Artist 1979" must stay unchanged. With no title, " - Artist 1979" must become "Artist 1979". With no artist, the pattern leaves "Title -  1979" with two spaces after the dash, and dropping the joining " - " gives "Title 1979". When the year is missing too, only "Title" may remain. A hyphen inside a word joins nothing, so "Semi-final - Co-op 2001" must stay whole. I leave out a title in which both parts are missing, because I would have to check that case first.

I considered adding the number and dash cases to the test of small text forms, which already holds two unrelated tables. Separate tests are better, because their names then say which contract has failed, and the number table needs two expected columns. Finally, the opening comment must name the new areas, otherwise its list of what is covered would be incomplete as soon as these tests exist.

@@ -1,6 +1,7 @@
 /*
  * Runs the text helpers of CBString against tables of input and expected output: capitalising,
- * sort titles, natural ordering, trimming, identifiers and file types. Functions that take their
+ * titles still being typed, sort titles, natural ordering, leading numbers, trimming, list titles
+ * for messages, identifiers and file types. Functions that take their
  * words as arguments are tested directly. Those that read them from the preferences run on a
  * fixture that points the shared defaults at a temporary file first and clears its keys after each
  * test. The ordering tests build on one another: a table fixes what the comparison answers, the
@@ -48,6 +49,37 @@
     for (int number : {0, 5, 9, 10, 42, 99, 100, 12345, -1, -9, -10, -123, std::numeric_limits<int>::max(),
                        std::numeric_limits<int>::min()})
         EXPECT_EQ(CBString::twoDigits(number), QString::asprintf("%02i", number)) << number;
+}
+
+// Both readings take the number a text starts with and ignore what follows it. They share a table
+// because they differ only in the fraction and in the range.
+TEST(CBString, leadingNumbersAreReadAsTheCLibraryReadsThem)
+{
+    const qint32 largest = std::numeric_limits<qint32>::max();
+    const qint32 smallest = std::numeric_limits<qint32>::min();
+    const struct { const char* input; qint32 whole; double decimal; } cases[] = {
+        {"", 0, 0.0},
+        {"a", 0, 0.0},
+        {"a12", 0, 0.0},                    // the number must come first
+        {"12a", 12, 12.0},
+        {"12 34", 12, 12.0},
+        {"  42", 42, 42.0},                 // leading spaces are skipped
+        {"007", 7, 7.0},
+        {"-7", -7, -7.0},
+        {"12.5", 12, 12.5},
+        {"-0.25 dB", 0, -0.25},
+        {"2147483647", largest, 2147483647.0},
+        {"2147483648", largest, 2147483648.0},      // one too many: the nearest that fits
+        {"-2147483648", smallest, -2147483648.0},
+        {"-2147483649", smallest, -2147483649.0},
+        {"99999999999", largest, 99999999999.0},
+        {"99999999999999999999999", largest, 99999999999999999999999.0},  // beyond 64 bits too
+    };
+    for (const auto& c : cases) {
+        const QString input = QString::fromUtf8(c.input);
+        EXPECT_EQ(CBString::integerValue(input), c.whole) << "'" << c.input << "'";
+        EXPECT_DOUBLE_EQ(CBString::decimalValue(input), c.decimal) << "'" << c.input << "'";
+    }
 }
 
 TEST(CBString, capitalisationMethods)
@@ -141,6 +173,10 @@
             defaults().removeObjectForKey(QString::fromLatin1(key));
     }
     static CBUserDefaults& defaults() { return CBUserDefaults::standardUserDefaults(); }
+    static void chooseMethod(int method)
+    {
+        defaults().setObject(method, QStringLiteral("kPreferencesCapitalizationMethod"));
+    }
 };
 
 // Nothing is reloaded between a change of the preference and the next call, so a list of articles
@@ -165,6 +201,35 @@
     EXPECT_EQ(CBString::sortTitle(QStringLiteral("The Wall")), QStringLiteral("The Wall"));
 }
 
+// The same stored words have two readings: lowered for matching, and as the person typed them.
+TEST_F(CBStringDefaults, wordListsAreLoweredForMatchingButStoredAsTyped)
+{
+    const QString titleSort = QStringLiteral("kPreferencesTitleSort");
+    const QString exceptions = QStringLiteral("kPreferencesCapitalizationExceptions");
+    EXPECT_TRUE(CBString::storedWordList(titleSort).isEmpty());
+    EXPECT_TRUE(CBString::titleSortArticles().isEmpty());
+    EXPECT_TRUE(CBString::capitalizationExceptions().isEmpty());
+
+    // Blank entries are dropped from both readings.
+    defaults().setObject(QVariantList{QStringLiteral("The"), QStringLiteral("   "), QStringLiteral("Les"),
+                                      QStringLiteral("")},
+                         titleSort);
+    const QStringList typed{QStringLiteral("The"), QStringLiteral("Les")};
+    EXPECT_EQ(CBString::storedWordList(titleSort), typed);
+    EXPECT_EQ(CBString::titleSortArticles(), (QStringList{QStringLiteral("the"), QStringLiteral("les")}));
+
+    // The other list is kept under its own key and leaves the first one alone.
+    defaults().setObject(QVariantList{QStringLiteral("Of"), QStringLiteral(""), QStringLiteral("THE")}, exceptions);
+    EXPECT_EQ(CBString::storedWordList(exceptions), (QStringList{QStringLiteral("Of"), QStringLiteral("THE")}));
+    EXPECT_EQ(CBString::capitalizationExceptions(), (QStringList{QStringLiteral("of"), QStringLiteral("the")}));
+    EXPECT_EQ(CBString::storedWordList(titleSort), typed);
+
+    // A text value is split into words for the exceptions as it is for the articles.
+    defaults().setObject(QStringLiteral("Of, the;A"), exceptions);
+    EXPECT_EQ(CBString::capitalizationExceptions(),
+              (QStringList{QStringLiteral("of"), QStringLiteral("the"), QStringLiteral("a")}));
+}
+
 TEST_F(CBStringDefaults, capitalizedTitleUsesTheMethodAndExceptionsOfTheDefaults)
 {
     defaults().setObject(6, QStringLiteral("kPreferencesCapitalizationMethod"));
@@ -172,10 +237,52 @@
                          QStringLiteral("kPreferencesCapitalizationExceptions"));
     EXPECT_EQ(CBString::capitalizedTitle(QStringLiteral("THE LORD OF THE RINGS")),
               QStringLiteral("The Lord of the Rings"));
+    // Exceptions stored in upper case work as well, since they are lowered on reading.
+    defaults().setObject(QVariantList{QStringLiteral("OF"), QStringLiteral("THE")},
+                         QStringLiteral("kPreferencesCapitalizationExceptions"));
+    EXPECT_EQ(CBString::capitalizedTitle(QStringLiteral("the lord of the rings")),
+              QStringLiteral("The Lord of the Rings"));
     // The exceptions stay set while only the method changes, so the second result shows that the
     // method number is read again on each call.
     defaults().setObject(1, QStringLiteral("kPreferencesCapitalizationMethod"));
     EXPECT_EQ(CBString::capitalizedTitle(QStringLiteral("abc")), QStringLiteral("ABC"));
+}
+
+// A field that capitalises during typing must not lose the space before the next word.
+TEST_F(CBStringDefaults, typedTitleKeepsTheSpacesAtTheEnd)
+{
+    defaults().setObject(QVariantList{QStringLiteral("of"), QStringLiteral("the")},
+                         QStringLiteral("kPreferencesCapitalizationExceptions"));
+    const struct { int method; const char* typed; const char* shown; } cases[] = {
+        {1, "abc ", "ABC "},
+        {2, "ABC Def ", "abc def "},
+        {3, "hello World  ", "Hello world  "},  // the method itself trims both ends
+        {3, "   ", "   "},                      // trimmed to nothing, so shown as typed
+        {4, "THE WALL ", "the wall "},
+        {5, "rock and 4ROLL ", "Rock And 4ROLL "},
+        {6, "THE LORD OF ", "The Lord of "},
+        {6, "THE LORD OF", "The Lord of"},      // no space is made up
+        {6, "", ""},
+    };
+    for (const auto& c : cases) {
+        chooseMethod(c.method);
+        EXPECT_EQ(CBString::capitalizedTypedTitle(QString::fromUtf8(c.typed)), QString::fromUtf8(c.shown))
+            << "method " << c.method << " on '" << c.typed << "'";
+    }
+}
+
+TEST_F(CBStringDefaults, typedTitleIsNotWipedOutWithoutAMethod)
+{
+    const QString typed = QStringLiteral("abc DEF ");
+    // No method is stored yet: the plain title is empty, while the typed one keeps the text.
+    EXPECT_EQ(CBString::capitalizedTitle(typed), QString());
+    EXPECT_EQ(CBString::capitalizedTypedTitle(typed), typed);
+    // Numbers outside 1 to 6 choose no method either.
+    for (int method : {0, 7}) {
+        chooseMethod(method);
+        EXPECT_EQ(CBString::capitalizedTitle(typed), QString()) << method;
+        EXPECT_EQ(CBString::capitalizedTypedTitle(typed), typed) << method;
+    }
 }
 
 TEST(CBString, alphaNumericCompare)
@@ -278,6 +385,24 @@
     EXPECT_EQ(CBString::stringWithoutNewLine(QStringLiteral("a\nb\r\n")), QStringLiteral("ab\r"));
 }
 
+// List titles are put together as "title - artist year", and any of the parts may be empty.
+TEST(CBString, listTitleLosesADashWithNothingBesideIt)
+{
+    const struct { const char* title; const char* expected; } cases[] = {
+        {"Title - Artist 1979", "Title - Artist 1979"},
+        {"Title - Artist ", "Title - Artist"},      // no year
+        {" - Artist 1979", "Artist 1979"},          // no title
+        {"Title -  1979", "Title 1979"},            // no artist
+        {"Title -  ", "Title"},                     // neither artist nor year
+        {"Semi-final - Co-op 2001", "Semi-final - Co-op 2001"},  // hyphens within words stay
+        {"Title", "Title"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CBString::withoutHangingDash(QString::fromUtf8(c.title)), QString::fromUtf8(c.expected))
+            << "'" << c.title << "'";
+}
+
 TEST(CBString, smallTextForms)
 {
     const struct { const char* input; const char* expected; } currencies[] = {
